The messenger dispatcher tests hand the client nearly every packet whole, one per arrival. A real connection keeps only the order of the bytes, so one read may end inside a packet or hold several of them. Cover this for buddy presence, the buddy list, private messages and room traffic: the view, the lists and the hand-offs must come out the same whether a stream arrives byte by byte or at once. Also cover a packet cut at any position, stray bytes before a packet, and a packet whose length word is one too small.

The messenger tests feed packets mostly through `Feed` of the fixture. That function builds one packet and hands it to `SplitYmsgInput` in a single call, so one arrival is exactly one packet. This is convenient for checking one service at a time, but it is the one shape of input that a TCP connection does not promise. A read can stop in the middle of a header, and it can also bring a whole logon's worth of packets together.

The client is designed for this. Partial packets stay pending between arrivals, and after each arrival the complete packets are taken one after another. What is missing here is a check that the visible outcome, meaning the chat view, the user list and the recorded hand-offs, does not depend on where the reads end. A handler that works only when its packet is the last thing received would pass the cases that feed whole packets.

I want to keep the existing cases as they are, because they pin what each service does and their failures are easy to place. Running each of them through several arrival shapes is possible, but they clear the view and change settings between packets, and that cannot happen in the middle of one stream. Separate cases with one uninterrupted stream each are clearer, so presence, the buddy list, private messages and the room each get one.

The shape of an arrival can be reduced to one number, the size of the pieces that the stream is cut into. A small function, `FeedInPieces`, walks the stream and passes each piece to `FeedBytes`. A size larger than the stream gives a single arrival, since `mid` stops at the end of the data. An enumeration of named shapes would need a branch for each shape and would say no more than the sizes do.

The sizes are chosen for the header layout. Size 1 cuts after every byte, so it also cuts every separator and every multi-byte character. Size 4 cuts inside the five-byte marker of the first packet. Sizes 19, 20 and 21 end the first arrival one byte before, exactly at and one byte after the end of the 20-byte header. The last size, `1 << 20`, puts everything into one arrival.

The presence stream shows the difference well. It holds four packets: alice and bob come online together, alice goes to state 99 with the text "Gaming", bob goes to state 2, and alice goes offline. Fed through `Feed`, these are four calls with one packet each. With size 20 the first call delivers only a header and must show nothing, while with the largest size one call must produce all five lines in order, from "Your buddy alice is online" to "Your buddy alice has gone offline".

After that stream the online table must hold bob but not alice. I check the table as well as the lines, because a packet that is read twice or skipped could leave the two out of step. Each size gets a fresh `MessengerFixture`, since an online notice is shown only once per buddy and leftovers from the previous size would change the result. `SCOPED_TRACE` puts the size into any failure message.

The buddy list is the natural second candidate, because it already spans packets: key 87 text is collected until a key 88 arrives. The stream sends two groups in two packets, then the same confirmation for erin twice, then a removal notice. The expected hand-offs are one complete list and one `AddToGroup`, however the bytes are cut. This combines two kinds of collecting, the framing below and the list text above, and neither may leak into the other.

For private messages I use the client's own hand-offs, with messages set to show in the main view, so the test goes all the way to the visible line. The ignored sender comes last. Its message must add no line and must not replace `LastPmSender`, which stays bob. Only the names and the first text are checked, because the exact markup of these lines is not the concern of this case.

The room stream is the longest: a join with three users, an entry, a talk line, an emote and a departure. Its seven view lines are expected in full and in order. The nickname contains a two-byte UTF-8 character, so size 1 certainly cuts through it and the stored attribute must still be intact. For the hand-offs I only require that both `Sounds` calls are present, because an entry or a departure may well make calls of its own, and this case should not fix that.

Fixed sizes do not reach every boundary of a short packet in isolation, so one robustness case cuts a mail packet at each position from 1 to its last byte. After the first part the view must be empty, and after the rest the line "You have 1 new messages in your mailbox" must be there. A single fixture is enough here, because the mail notice carries no state that I rely on and the view is cleared before every cut.

The last case concerns a stream that is out of step. It first records the view lines that the good mail packet gives alone, and then demands exactly the same lines when the text "noise" comes before it, at every piece size. Comparing with the recorded lines is stricter than looking at the last line, since any extra output would show up.

It also sends a mail packet with count 5 whose length word is one less than its body, followed by the good packet with count 1. The framer's rule is that the bytes after a packet must be the next marker, and here one leftover byte stands in between. The first packet is therefore dropped and only the count 1 line may appear. I send this in one arrival on purpose: a packet that ends exactly where the received bytes end is taken at once, so byte-by-byte delivery legitimately gives another result.

No wait is needed between the pieces in any of this. `SplitYmsgInput` is called directly and the packets are handled before it returns, so the pieces follow each other far faster than the stall time of about a second. The buddy list and room cases open a loopback connection for each size, which costs a little time but keeps the client in the connected state that this traffic belongs to. The production code needs no change, since these cases describe how it is already meant to behave.

@@ -7,11 +7,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A connection keeps the order of the bytes, but one arrival may end inside a packet or hold
+// several. These sizes cut a stream after every byte, inside the first five-byte marker, and one
+// byte before, at and one byte after the end of the first 20-byte header. The last size is larger
+// than any stream here, so everything arrives at once.
+constexpr qsizetype kPieceSizes[] = {1, 4, 19, 20, 21, 1 << 20};
+
+void FeedInPieces(MessengerFixture& f, const QByteArray& stream, qsizetype size)
+{
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        f.FeedBytes(stream.mid(at, size));
+}
 
 // PresenceNotice turns a state number into the text that follows a buddy's name. States 0 to 9
 // have fixed texts and -1 means offline. Any other number checked here, such as 12 or 99, takes
@@ -77,6 +90,25 @@
     EXPECT_TRUE(online.Exists("alice"));
 }
 
+TEST(MessengerPresence, SameNoticesHoweverTheBytesArrive)
+{
+    const QByteArray stream = MessengerFixture::Packet(1, {{"7", "alice"}, {"7", "bob"}})
+        + MessengerFixture::Packet(3, {{"7", "alice"}, {"10", "99"}, {"19", "Gaming"}, {"47", "1"}})
+        + MessengerFixture::Packet(3, {{"7", "bob"}, {"10", "2"}})
+        + MessengerFixture::Packet(2, {{"7", "alice"}});
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        // A fresh client each time: an online notice is shown once per buddy.
+        MessengerFixture f;
+        FeedInPieces(f, stream, size);
+        EXPECT_THAT(f.ViewLines(),
+            ElementsAre("Your buddy alice is online", "Your buddy bob is online", "Your buddy alice is away (Gaming)",
+                "Your buddy bob is away (Busy)", "Your buddy alice has gone offline"));
+        EXPECT_FALSE(f.t.client.Context().OnlineBuddies().Exists("alice"));
+        EXPECT_TRUE(f.t.client.Context().OnlineBuddies().Exists("bob"));
+    }
+}
+
 TEST(MessengerPresence, HighlightAndSpeech)
 {
     MessengerFixture f;
@@ -160,6 +192,26 @@
     EXPECT_FALSE(f.t.client.Context().OnlineBuddies().Exists("alice"));
     f.Feed(134, {{"7", "zed"}});
     EXPECT_EQ(f.LastLine(), "You have been removed from zed's buddy list");
+}
+
+TEST(MessengerBuddyList, SameListHoweverTheBytesArrive)
+{
+    // The list spans two packets; the repeated confirmation adds erin once.
+    const QByteArray stream = MessengerFixture::Packet(85, {{"87", "Friends:alice,bob\n"}})
+        + MessengerFixture::Packet(85, {{"87", "Work:carol\n"}, {"88", ""}})
+        + MessengerFixture::Packet(131, {{"65", "Friends"}, {"7", "erin"}})
+        + MessengerFixture::Packet(131, {{"65", "Friends"}, {"7", "erin"}})
+        + MessengerFixture::Packet(134, {{"7", "zed"}});
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        MessengerFixture f;
+        ASSERT_TRUE(f.Connect());
+        FeedInPieces(f, stream, size);
+        EXPECT_THAT(
+            f.hand.calls, ElementsAre("Buddies Friends:alice,bob|Work:carol", "AddToGroup Friends|erin"));
+        EXPECT_TRUE(f.State().loggedOn);
+        EXPECT_EQ(f.LastLine(), "You have been removed from zed's buddy list");
+    }
 }
 
 TEST(MessengerBuddyList, ListsNeverPileUpAndTheirTextIsBounded)
@@ -245,6 +297,25 @@
     // Once hand-offs are set, a message goes to them as "IM sender|text".
     f.Feed(6, {{"4", "alice"}, {"14", "again"}});
     EXPECT_THAT(f.hand.calls, ElementsAre("IM alice|again"));
+}
+
+TEST(MessengerPm, SameMessagesHoweverTheBytesArrive)
+{
+    const QByteArray stream = MessengerFixture::Packet(6, {{"4", "alice"}, {"5", "me"}, {"14", "hello there"}})
+        + MessengerFixture::Packet(32, {{"4", "bob"}, {"14", "web hello"}})
+        + MessengerFixture::Packet(6, {{"4", "carol"}, {"14", "spam"}});
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        MessengerFixture f;
+        // The client's own road, shown in the main view; carol is ignored.
+        f.t.client.Messenger().Handoffs().Use(nullptr);
+        f.t.client.Context().Settings().Write(Setting::PMWindowState, "0");
+        f.Ignore("carol");
+        FeedInPieces(f, stream, size);
+        ASSERT_THAT(f.ViewLines(), ElementsAre(HasSubstr("alice"), HasSubstr("bob")));
+        EXPECT_THAT(f.ViewLines()[0].toStdString(), HasSubstr("hello there"));
+        EXPECT_EQ(f.Session().LastPmSender, "bob");
+    }
 }
 
 TEST(MessengerNotices, MailRequestsRefusalsAndInvitations)
@@ -345,6 +416,32 @@
     f.Feed(155, {{"104", "Lobby:1"}, {"109", "carol"}});
     EXPECT_THAT(f.ViewLines(), ElementsAre("carol leaves"));
     EXPECT_THAT(f.ListNames(), ElementsAre("alice", "bob", "eve", "frank", "me"));
+}
+
+TEST(MessengerRoom, SameRoomHoweverTheBytesArrive)
+{
+    const QByteArray stream = MessengerFixture::Packet(152,
+                                  {{"104", "Lobby:1"}, {"105", "Welcome all"}, {"128", "1600326591"},
+                                      {"129", "1600326591"}, {"61", "0"}, {"108", "3"}, {"109", "me"},
+                                      {"109", "alice"}, {"141", "Al\xC3\xA9"}, {"109", "bob"}})
+        + MessengerFixture::Packet(152, {{"104", "Lobby:1"}, {"108", "1"}, {"109", "carol"}})
+        + MessengerFixture::Packet(168, {{"104", "Lobby:1"}, {"109", "alice"}, {"117", "hi all"}, {"124", "1"}})
+        + MessengerFixture::Packet(168, {{"104", "Lobby:1"}, {"109", "bob"}, {"117", "waves"}, {"124", "2"}})
+        + MessengerFixture::Packet(155, {{"104", "Lobby:1"}, {"109", "carol"}});
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        MessengerFixture f;
+        ASSERT_TRUE(f.Connect());
+        FeedInPieces(f, stream, size);
+        EXPECT_THAT(f.ViewLines(),
+            ElementsAre("Welcome all", "You see here:", "me, alice, bob", "carol enters", "alice says, hi all",
+                "bob waves", "carol leaves"));
+        EXPECT_THAT(f.ListNames(), ElementsAre("alice", "bob", "me"));
+        // Pieces of one byte cut the two-byte character too.
+        EXPECT_EQ(f.users.GetUserAttribute("alice", "Nickname"), "Al\xC3\xA9");
+        EXPECT_THAT(f.hand.calls, Contains("Sounds hi all"));
+        EXPECT_THAT(f.hand.calls, Contains("Sounds waves"));
+    }
 }
 
 TEST(MessengerRoom, NewRoomWithoutCategoryStopsAtTheCount)
@@ -409,4 +506,42 @@
     }
 }
 
+// A packet cut at any position shows nothing until its last byte is there.
+TEST(MessengerRobustness, PacketCutAnywhereIsReadOnceComplete)
+{
+    MessengerFixture f;
+    const QByteArray mail = MessengerFixture::Packet(11, {{"9", "1"}});
+    for (qsizetype cut = 1; cut < mail.size(); ++cut) {
+        f.ClearView();
+        f.FeedBytes(mail.left(cut));
+        EXPECT_THAT(f.ViewLines(), IsEmpty()) << cut;
+        f.FeedBytes(mail.mid(cut));
+        EXPECT_EQ(f.LastLine(), "You have 1 new messages in your mailbox") << cut;
+    }
+}
+
+TEST(MessengerRobustness, StreamOutOfStepGoesOnAtTheNextPacket)
+{
+    MessengerFixture f;
+    const QByteArray mail = MessengerFixture::Packet(11, {{"9", "1"}});
+    f.FeedBytes(mail);
+    ASSERT_EQ(f.LastLine(), "You have 1 new messages in your mailbox");
+    const QByteArrayList alone = f.ViewLines();
+
+    // Bytes that belong to no packet are passed over.
+    for (const qsizetype size : kPieceSizes) {
+        f.ClearView();
+        FeedInPieces(f, "noise" + mail, size);
+        EXPECT_EQ(f.ViewLines(), alone) << size;
+    }
+
+    // A length word one too small leaves a byte before the next marker: that packet is dropped.
+    // Both come in one arrival, as a packet that ends with the received bytes is taken at once.
+    QByteArray lying = MessengerFixture::Packet(11, {{"9", "5"}});
+    lying[9] = char(lying.size() - 21);
+    f.ClearView();
+    f.FeedBytes(lying + mail);
+    EXPECT_EQ(f.ViewLines(), alone);
+}
+
 } // namespace
